The show-mode tests for the groom only cover him in the 768 x 1024 window, because the helper that drags him assumes a height of 1024. A drag distance that ignores the window's scale could therefore go unnoticed.

Please also cover dragging him in a window of half that size. In addition, pin down that he takes touches again once he is shown after being hidden, that leaving the stage in the middle of a drag leaves him where he was and lets later touches through, and that show mode builds no groom button. The existing checks must stay.

The fixture ties itself to one window size in two places. `drag` turns a world y into a touch y by subtracting it from 1024, and `SetUp` puts the groom at x 250 whatever the window is. Both are right for 768 x 1024, the size that the harness takes by default, and wrong for a window of half that size. No case here that drags him can therefore run in the half-size window without first correcting the helper.

That matters because of the main check in the drag test. It divides the finger's distance by the scale from `GameOther::getNodeToParentScale`, and the comment beside it explains what would happen at 0.5. In the design-size window the window scale is 1, so the figure's scale there is probably 1 as well. If so, dividing by it changes nothing, and a drag that forgot the scale would still pass.

The least intrusive way to vary the window is through the fixture's constructor. `GameHarness` already accepts an `Options` with a width and a height, so the fixture can keep a default constructor and gain one that forwards those options. A small derived fixture then asks for 384 x 512. I considered making the whole suite parameterised over window sizes, but that would rename the existing cases and repeat the construction checks, which do not depend on the window.

I choose 384 x 512 because it keeps the 3:4 shape of the design. The width and height ratios are then both 0.5, so `getWindowSmallScale` gives 0.5 and cropping or letterboxing does not enter into it. A window of another shape would raise layout questions that have nothing to do with whether the figure keeps up with the finger.

For the touch conversion I read the height from `GameOther::getWindowSize()` instead of storing a second copy in the fixture. In the 1024-high window, world y 500 is still sent as 524, as before. In the 512-high window, world y 200 would be sent as 824 by the present subtraction, which is below the bottom edge. With the real height it is sent as 312. The conversion gets its own small helper because the case that interrupts a drag needs it as well as `drag`.

The starting place follows the rule that the groom's controller documents for stages that show him: 250 times the small window scale. At the design size that is still 250, so the existing cases start where they did. In the half-size window it is 125, which keeps him in the same relative place.

The distance check moves into a helper that takes the earlier position and the finger's movement in world units, because three cases now need it. It keeps the same tolerance of 0.01 and the same use of the x scale for both axes. For the present drag of (-90, 60) at scale 1, it expects the position to change by -90 and 60. For a drag of (-45, 30) at scale 0.5, it again expects -90 and 60, whereas an implementation without the division would give only -45 and 30.

There is also a gap at the end of the drag test. It hides the groom and shows that the touch passes to the stage below, but it never shows him again. The wedding show switches figures by visibility, so coming back matters as much as disappearing. After `setVisible(true)`, a drag of (30, 30) must move him from the position he was left in, and `below->began` must stay at 2 because he claims the touch himself. This also covers a second drag starting from where an earlier one ended.

The other missing case is a drag cut short when the controller leaves the stage. `FigureStageMediator` documents that such a drag is forgotten and that the figure stays where it was. The test presses on his body, moves the finger by (-30, 20) and checks that he has already followed. It then removes him and moves the same finger further, to (-60, 40) from the press. His position must still equal the one recorded just before the removal. Checking him while the finger is still down also shows that he follows during the drag, and not merely when the finger lifts.

Lifetime needs care there. The parent owns the groom, so removing him could free him while the test still reads his figure. A `RefPtr` held for the length of the case keeps him alive, and reading the figure through a pointer taken beforehand means the test does not depend on what the controller returns after it has left. I do not put him back on the stage in this case, because building twice is a separate question.

The touch counter gives the second half of that case. The first touch was claimed by the groom, so the stage below has heard no beginning, even though the finger lifts after he is gone. The next drag from the same point must reach the stage and bring `began` to 1, while the removed figure does not move. This checks both that he no longer takes touches and that the interrupted one leaves nothing behind that blocks the next.

Finally, the construction test checks the room button but not its counterpart. `getGroomButton` is the accessor for the other view button, and in show mode it must be null too. The check on the number of children already implies that no such button sits on the stage, but a direct check gives a clearer failure and matches the name of the test. All the other checks in that test and in the drag test keep their meaning.

@@ -8,6 +8,7 @@
 #include "game/core/GameOther.h"
 #include "game/stages/dressup/ManDressUpMediator.h"
 #include "game/support/StageProbe.h"
+#include "platform/base/RefPtr.h"
 #include "support/GameHarness.h"
 
 using game::ManDressUpMediator;
@@ -19,6 +20,10 @@
 // Puts the groom on a probe stage whose "began" counter shows which touches he let through.
 class ManDressUpShowModeTest : public testing::Test {
 protected:
+    ManDressUpShowModeTest() = default;
+    // For cases in a window of another size than the design's 768 x 1024.
+    explicit ManDressUpShowModeTest(const testsupport::GameHarness::Options& window)
+        : game(window) {}
     void SetUp() override {
         ASSERT_TRUE(game.boot());
         game.advance(2.0);
@@ -33,7 +38,7 @@
         // and buttons.
         groom->setIsShow(true);
         below->addChild(groom);
-        groom->setPositionX(250);
+        groom->setPositionX(250 * game::GameOther::getWindowSmallScale());
         game.frames(1);
     }
     // The coat's position is in its parent's space, so the parent converts it, not the coat
@@ -42,19 +47,28 @@
         Node* coat = groom->getGirl()->getChildByName("coat");
         return coat->getParent()->convertToWorldSpace(coat->getPosition());
     }
-    // Takes world coordinates, whose y grows upwards, while touches count y from the top of the
-    // 1024-high window: world y 500 is sent as 524. The move is cut into five steps with a frame
-    // each, so (-90, 60) goes by (-18, 12) a step, and the finger lifts where the last step ended.
+    // World y grows upwards, while touches count y from the top of the window: in the 1024-high
+    // one, world y 500 is sent as 524.
+    float fromTop(float worldY) const { return game::GameOther::getWindowSize().height - worldY; }
+    // Takes world coordinates. The move is cut into five steps with a frame each, so (-90, 60)
+    // goes by (-18, 12) a step, and the finger lifts where the last step ended.
     void drag(const Vec2& from, const Vec2& by) {
-        game.touchDown(from.x, 1024 - from.y);
+        game.touchDown(from.x, fromTop(from.y));
         game.frames(1);
         for (int step = 1; step <= 5; ++step) {
             game.touchMove(from.x + by.x * static_cast<float>(step) / 5,
-                           1024 - (from.y + by.y * static_cast<float>(step) / 5));
+                           fromTop(from.y + by.y * static_cast<float>(step) / 5));
             game.frames(1);
         }
-        game.touchUp(from.x + by.x, 1024 - (from.y + by.y));
+        game.touchUp(from.x + by.x, fromTop(from.y + by.y));
         game.frames(1);
+    }
+    // The finger moves in world units but the figure's position is in its parent's, so the
+    // distance is divided by the scale: at a scale of 0.5, 90 across is 180 in position.
+    void expectMovedBy(const Vec2& start, const Vec2& by) const {
+        const float scale = game::GameOther::getNodeToParentScale(groom->getGirl()).x;
+        EXPECT_NEAR(groom->getGirl()->getPositionX(), start.x + by.x / scale, 0.01);
+        EXPECT_NEAR(groom->getGirl()->getPositionY(), start.y + by.y / scale, 0.01);
     }
 
     testsupport::GameHarness game;
@@ -63,12 +77,20 @@
     ManDressUpMediator* groom = nullptr;
 };
 
+// The same show in a window of half the design's size, where the window scale is 0.5.
+class ManDressUpShowModeHalfWindowTest : public ManDressUpShowModeTest {
+protected:
+    ManDressUpShowModeHalfWindowTest()
+        : ManDressUpShowModeTest(testsupport::GameHarness::Options{.width = 384, .height = 512}) {}
+};
+
 TEST_F(ManDressUpShowModeTest, HeIsBuiltDressedWithoutRoomPanelsOrButtons) {
     ASSERT_NE(groom->getGirl(), nullptr);
     EXPECT_EQ(groom->getRoom(), nullptr);
     EXPECT_EQ(groom->getListPanel(), nullptr);
     EXPECT_EQ(groom->getButtonPanel(), nullptr);
     EXPECT_EQ(groom->getRoomButton(), nullptr);
+    EXPECT_EQ(groom->getGroomButton(), nullptr);
     EXPECT_EQ(groom->getChildren().size(), 1u);  // his scene file alone
     Node* tie = groom->getGirl()->getChildByName("tie");
     ASSERT_EQ(tie->getChildren().size(), 1u);
@@ -80,12 +102,8 @@
 
 TEST_F(ManDressUpShowModeTest, HisBodyFollowsTheFingerAndOtherTouchesPassThrough) {
     const Vec2 start = groom->getGirl()->getPosition();
-    // The finger moves in world units but the figure's position is in its parent's, so the
-    // distance is divided by the scale: at a scale of 0.5, 90 across would be 180 in position.
-    const float scale = game::GameOther::getNodeToParentScale(groom->getGirl()).x;
     drag(onBody(), Vec2(-90, 60));
-    EXPECT_NEAR(groom->getGirl()->getPositionX(), start.x - 90 / scale, 0.01);
-    EXPECT_NEAR(groom->getGirl()->getPositionY(), start.y + 60 / scale, 0.01);
+    expectMovedBy(start, Vec2(-90, 60));
     // Zero because he took the touch himself. The counter is not reset between drags, so it reads
     // 1 and then 2 below.
     EXPECT_EQ(below->began, 0);
@@ -102,6 +120,46 @@
     drag(onBody(), Vec2(30, 30));
     EXPECT_EQ(groom->getGirl()->getPosition(), moved);
     EXPECT_EQ(below->began, 2);
+
+    // Shown again, he is dragged on from where he was left.
+    groom->setVisible(true);
+    drag(onBody(), Vec2(30, 30));
+    expectMovedBy(moved, Vec2(30, 30));
+    EXPECT_EQ(below->began, 2);
+}
+
+TEST_F(ManDressUpShowModeTest, LeavingTheStageEndsTheDragWhereHeIs) {
+    // Keeps him alive once the stage has let go of him.
+    const platform::RefPtr<ManDressUpMediator> held(groom);
+    Node* girl = groom->getGirl();
+    const Vec2 start = girl->getPosition();
+    const Vec2 touched = onBody();
+    game.touchDown(touched.x, fromTop(touched.y));
+    game.frames(1);
+    game.touchMove(touched.x - 30, fromTop(touched.y + 20));
+    game.frames(1);
+    expectMovedBy(start, Vec2(-30, 20));
+
+    const Vec2 left = girl->getPosition();
+    groom->removeFromParent();
+    game.touchMove(touched.x - 60, fromTop(touched.y + 40));
+    game.frames(1);
+    game.touchUp(touched.x - 60, fromTop(touched.y + 40));
+    game.frames(1);
+    EXPECT_EQ(girl->getPosition(), left);
+    EXPECT_EQ(below->began, 0);
+
+    // The next touch at the same place is the stage's.
+    drag(touched, Vec2(30, 30));
+    EXPECT_EQ(girl->getPosition(), left);
+    EXPECT_EQ(below->began, 1);
+}
+
+TEST_F(ManDressUpShowModeHalfWindowTest, HisBodyFollowsTheFingerAtTheWindowsScale) {
+    const Vec2 start = groom->getGirl()->getPosition();
+    drag(onBody(), Vec2(-45, 30));
+    expectMovedBy(start, Vec2(-45, 30));
+    EXPECT_EQ(below->began, 0);
 }
 
 }  // namespace
